When the program ends with many unsent notices, the activity log gets a line that lists every distinct title per account, however many there are. Keep that line readable by listing a bounded number of titles and saying how many more there are. The total count and short lists stay unchanged.

At the end of the program, the unsent notices are grouped by account, and each account gets one line through `Tell`. That line starts with the total number of notices and then appends each distinct title, joined by "、". The `seen` set removes repeated titles, but nothing limits how many different ones are appended. The default `queueLimit` is 256 notices per channel, so a dead receiver and varied titles could produce a log line with a couple of hundred titles in it. Nobody reads such a line to its end, and it probably crowds out its neighbours in the log.

I want the line to list at most 20 distinct titles and then say how many others were left out. Simply cutting the list would hide that something is missing, which goes against the promise that nothing fails silently. I count the remainder in distinct titles, not in notices, because the total at the front already covers the notices. A configurable limit would belong in `NotifierTimings`, which callers share, and a readability bound hardly justifies a setting there, so a constant beside `FailureHead` is enough.

The loop has to keep inserting titles into `seen` after the limit is reached, otherwise a repeated title beyond it would be counted twice in the remainder. Since `seen.size()` then tells both whether a title is the first and whether it is still within the limit, the separate `first` flag is no longer needed. For titles A, A and B the line still gives 3 and "A、B", as it does now. For thirty notices titled T1 to T30, the present line lists all thirty, while the new one gives 30, lists T1 to T20 and ends with "，另有10种标题未列出".

A test should pin down the boundary: exactly 20 distinct titles are all listed with no suffix, and 21 give the first 20 and a remainder of 1. It should also repeat a title beyond the limit and check that the total rises while the remainder does not. Accounts need no extra handling, because `seen` is created anew for each one.

@@ -25,6 +25,10 @@
   bool abandoned = false;
   std::string failure;
 };
+
+// How many different titles the line about unsent notices lists for one account; the others are
+// only counted, so that a full queue does not become one endless line.
+constexpr std::size_t kUnsentTitleLimit = 20;
 
 std::string FailureHead(const std::string& channel) { return "[通知]发送失败（" + channel + "）："; }
 
@@ -229,14 +233,16 @@
     for (const OutgoingNotice& notice : unsent_) byAccount[notice.account].push_back(notice.title);
     for (const auto& [account, titles] : byAccount) {
       // The count covers every notice, but each title is listed once: titles A, A and B give 3 and
-      // "A、B".
+      // "A、B". Past kUnsentTitleLimit titles, `seen` still collects the rest to count them.
       std::string line = "程序结束时还有" + std::to_string(titles.size()) + "条通知没有发出：";
       std::set<std::string> seen;
-      bool first = true;
       for (const std::string& title : titles) {
         if (!seen.insert(title).second) continue;
-        line += (first ? "" : "、") + title;
-        first = false;
+        if (seen.size() > kUnsentTitleLimit) continue;
+        line += (seen.size() == 1 ? "" : "、") + title;
+      }
+      if (seen.size() > kUnsentTitleLimit) {
+        line += "，另有" + std::to_string(seen.size() - kUnsentTitleLimit) + "种标题未列出";
       }
       Tell(account, line);
     }
